When a setting is given a number that JSON has no form for (an infinity or NaN), the store accepts it. The running program sees that number, but the settings file gets null, so the next run loses the setting. Refuse such a value, also when the number sits inside an array or object. Keep the setting's previous value, schedule no save and log a warning that names the setting.

Today `setValue` puts whatever it receives into `m_values`, bumps `m_generation` and schedules a save. `QJsonValue` can carry an infinity or NaN as a double, but JSON text cannot, and `QJsonDocument` writes null for such a number. The object in memory and the file then disagree without any sign of it. The write itself can succeed, so the handling of failed writes does not help here.

Take a font size multiplier stored as 1.25, followed by a `setValue` call with NaN for the same name. Under the present lines, NaN replaces 1.25 in `m_values`, and a save is scheduled that probably puts null over the good number on disk. With the check in place, the call returns before `insert`, so 1.25 stays in memory and `m_generation` does not move. A call with 1.5 passes the check and takes the same path as now. An array such as [1, infinity] is refused as a whole, because storing it would turn its second item into null.

I considered turning the bad number into null in memory, so that both sides at least agree. That would still destroy the last usable value, which is the real harm to the user. Checking at save time would be too late, because the previous value has already been replaced by then. `setValue` is the one point where the old value is still there and the name is known for the warning. It returns nothing, and I leave that signature alone, so the warning is how a refusal shows itself. A refused call also schedules no save, so a caller must not wait for a write on its account.

The check has to look inside arrays and objects, since a setting can be any `QJsonValue`. A recursive helper in an anonymous namespace covers this: it tests doubles with `std::isfinite` and descends into containers with `std::all_of`. Strings, booleans and null hold no number and pass. Undefined has to pass as well, because `QJsonObject::insert` removes the name when it is given an undefined value. The import of reader data passes on `settings.value(key)`, which could be undefined for an absent key, so I do not want to alter that meaning. The comment at the top says that `setValue` bumps `m_generation`, which no longer holds for a refused value, so it needs a new wording.

A test should set 1.25, then try NaN and both infinities, and expect `value` to return 1.25 each time. It should do the same with a NaN nested in an object inside an array. For a name that was never set, a refused value should leave `value` empty. Finite numbers, including zero and negative ones, should still be stored, and an undefined value should still remove its name. A reload after a flush should give back 1.25, which pins down that memory and file agree.

@@ -1,6 +1,7 @@
 /*
  * Holds settings in a QJsonObject and saves them through StoreFileWriter, using generation
- * counters. setValue bumps m_generation and folds saves into one zero-delay timer. save passes the
+ * counters. setValue refuses a value with a number that JSON cannot hold; for any other it bumps
+ * m_generation and folds saves into one zero-delay timer. save passes the
  * bytes for both the backup and the main file to the writer, tagged with the generation. onWritten
  * then advances the saved generation, or rolls the queued one back so that a later save writes
  * again.
@@ -10,12 +11,34 @@
 #include "core/utils/json_file.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velarin {
+
+namespace {
+
+// JSON has no form for an infinity or NaN: QJsonDocument writes null in its place, so the next
+// run would read back something other than what was set.
+bool hasOnlyFiniteNumbers(const QJsonValue &value) {
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.constBegin(), items.constEnd(), hasOnlyFiniteNumbers);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::all_of(members.constBegin(), members.constEnd(), hasOnlyFiniteNumbers);
+    }
+    return true;
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(QString filePath, WorkerThread &fileWorker, QObject *parent)
     : QObject(parent), m_filePath(std::move(filePath)), m_writer(m_filePath, fileWorker) {
@@ -47,6 +70,12 @@
 }
 
 void KeyValueStore::setValue(const QString &name, const QJsonValue &value) {
+    // Refused before the insert, so the previous value stays. An undefined value passes: insert
+    // removes the name for it.
+    if (!hasOnlyFiniteNumbers(value)) {
+        qWarning() << "Setting not changed, its new value holds a non-finite number:" << name;
+        return;
+    }
     m_values.insert(name, value);
     ++m_generation;
     scheduleSave();
